A stage name that contains a vertical bar breaks the difficulty table. The bar is written into the row as it stands, so it ends the name cell early, every later cell moves one column to the right, and the row cannot be read back. Stage names are free text, so such a name should survive being written and read. Write the bar the way Markdown does inside a table cell, as `\|`, and have the parser return the name exactly as it was. Names without a bar must keep producing the same row text as today.

The table is written and read by the same code, so a row that `DifficultyRow` produces ought to come back from the parser with the same name. Today that holds only as long as the name contains no vertical bar. `DifficultyRow` puts `row.name` straight between two bars, and `Cells` cuts the line at every bar that `line.find('|')` returns. Neither side has a way to say that a particular bar belongs to the text and does not separate two cells.

Take stage 4 with the name `Dam|Gate`. The row now starts with `| 4 | Dam|Gate | 1 |`, and `Cells` returns "4", "Dam", "Gate" and "1" as its first four pieces. The parser takes the name from `cells[1]`, which is "Dam", and the world's position holds "Gate". The row format has eleven columns, so this line splits into twelve cells. The parser probably refuses such a row outright, which means that a single name can make the whole table unreadable. The program writes this table to a file, so the fault would surface only when someone reads that file later.

Markdown already has an answer: a bar inside a table cell is written as `\|`. With that form the file still renders properly, and the parser gets an unambiguous mark to look for. For the same stage the row then starts with `| 4 | Dam\|Gate | 1 |`. The search for the end of the name cell meets the first bar, sees the backslash right before it and moves on to the bar after "Gate". The cell is `Dam\|Gate`, and removing the backslash gives `Dam|Gate` again.

I considered two other ways. Refusing such a name when the row is written would be simple, but it would turn a harmless title into a failure after the bot has already done its measuring. Replacing the bar with another character would keep the columns intact, but the name read back would differ from the stage's real name. Escaping keeps the name and costs only a little code on each side.

The next question is whether backslashes need escaping as well. Doubling every backslash is the usual general scheme, but it would change the row text of any name that contains a backslash and no bar, and those names work today. It is also unnecessary here. `EscapeBars` puts exactly one backslash before every bar, and `UnescapeBars` drops exactly one backslash before every bar, so the second is the exact inverse of the first. A name that is already spelled `Dam\|Gate` shows this: it is written as `Dam\\|Gate`, the bar still has a backslash before it and stays in the cell, and reading drops only the backslash next to the bar. The result is `Dam\|Gate`, as it was.

A name that ends in a backslash deserves a look, because its last character could seem to escape the closing bar of its cell. It does not, since the row format puts a space between every value and the next bar. The character before the separator is therefore the space. A table typed by hand without those spaces, with a cell such as `|Dam\|`, is now read differently: that bar counts as part of the text. This matches the Markdown form, and the program's own rows never look like that.

The search for the end of a cell goes into a small helper, `FindCellEnd`, so the loop in `Cells` keeps its shape. The helper still returns npos when no separating bar is left, which is what the loop relies on to store the last cell. A bar at position 0 has no character before it within the remaining view, so the helper checks the position before it looks back. Such a bar simply ends an empty cell, as it does now.

`Cells` should keep returning views and leave the backslashes in place. Unescaping there would force it to build strings for every cell, although the name is the only cell that holds free text. The parser therefore calls `UnescapeBars` on `cells[1]` alone. That call returns a new string, so the copy that the name needs, because `line` is overwritten by the next `std::getline`, is still made.

For a name without a bar, `EscapeBars` returns the same characters, so its row text does not change. A table already written with plain names reads as before, because none of its bars follows a backslash. The rows that the program prints go through `DifficultyRow` too, so a name with a bar also appears there as `\|`.

A test should format a table and parse it again with the names `Dam|Gate`, `Dam\|Gate`, a lone `|` and `Dam\`, and expect each name back unchanged. It should also check that the row for `Dam|Gate` contains `Dam\|Gate`, so that the Markdown form itself is fixed and not just the round trip. One more case should compare the row of a plain name with its literal text, to show that ordinary rows stay as they are.

@@ -4,6 +4,7 @@
  * `DifficultyOf` through `DifficultyHeader` and `DifficultyRow`; reading splits a line with
  * `Cells` and converts the pieces with `Number` and `YesNo`. The column order is spelled out in
  * the header, the row format and the parser's cell indices, so the three have to change together.
+ * A bar inside a stage name is written as `\|` by `EscapeBars` and read back by `UnescapeBars`.
  * Unreadable input throws `DifficultyTableError`, while broken rules come back as sentences.
  */
 #include "game/stage_difficulty.hpp"
@@ -47,8 +48,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts a backslash before every bar, as Markdown writes a bar inside a table cell: `A|B` becomes
+// `A\|B`. Other backslashes stay as they are, so a name without a bar is written unchanged.
+std::string EscapeBars(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes `EscapeBars`: drops the one backslash right before each bar and keeps all others, so
+// `A\\|B` gives back `A\|B`.
+std::string UnescapeBars(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') {
+            continue;
+        }
+        text += cell[i];
+    }
+    return text;
+}
+
+// The position of the first bar that ends a cell, or npos. A bar right after a backslash is part
+// of the cell's text and is passed over.
+std::size_t FindCellEnd(std::string_view line) {
+    auto bar = line.find('|');
+    while (bar != std::string_view::npos && bar > 0 && line[bar - 1] == '\\') {
+        bar = line.find('|', bar + 1);
+    }
+    return bar;
+}
+
 // Splits a table line at its bars: `| 4 | Dam |` gives "4" and "Dam". An empty result means the
-// line is no table line. The cells are views into the caller's buffer and die with it.
+// line is no table line. An escaped bar does not split and keeps its backslash, which
+// `UnescapeBars` removes. The cells are views into the caller's buffer and die with it.
 std::vector<std::string_view> Cells(std::string_view line) {
     std::vector<std::string_view> cells;
     line = Trim(line);
@@ -57,7 +97,7 @@
     }
     line = line.substr(1, line.size() - 2);
     while (true) {
-        const auto bar = line.find('|');
+        const auto bar = FindCellEnd(line);
         // Without a further bar `bar` is npos and `substr` takes the whole rest, so the last cell
         // is stored before the loop ends.
         cells.push_back(Trim(line.substr(0, bar)));
@@ -200,10 +240,11 @@
 }
 
 // The world is derived from the stage, not stored. The frame time is rounded to three decimals, so
-// 4.56789 reads back as 4.568 and the parsed row no longer equals the measured one.
+// 4.56789 reads back as 4.568 and the parsed row no longer equals the measured one. The name is
+// free text, so its bars are escaped; a plain one would end the cell early.
 std::string DifficultyRow(const StageDifficulty& row) {
     return fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {}/{} | {:.3f} |\n", row.stage,
-                       row.name, WorldOf(row.stage), row.bodies, row.chargesAllowed,
+                       EscapeBars(row.name), WorldOf(row.stage), row.bodies, row.chargesAllowed,
                        row.freeGround ? "yes" : "no", row.won ? "yes" : "no", row.fewestTaps,
                        row.fewestCharges, row.randomWins, row.randomRuns, row.worstFrameMilliseconds);
 }
@@ -268,8 +309,9 @@
         }
         StageDifficulty row;
         row.stage = Number<int>(cells[0], lineNumber);
-        // Copied, because the cells point into `line`, which the next `std::getline` overwrites.
-        row.name = std::string(cells[1]);
+        // `UnescapeBars` returns a copy, which the name needs anyway: the cells point into `line`,
+        // which the next `std::getline` overwrites.
+        row.name = UnescapeBars(cells[1]);
         row.bodies = Number<int>(cells[3], lineNumber);
         row.chargesAllowed = Number<int>(cells[4], lineNumber);
         row.freeGround = YesNo(cells[5], lineNumber);
